The layout of each client request (query, row update and row removal) is spelled out twice in NetworkKitTable.cpp, once in its writer and once in its reader. Only a comment asks maintainers to keep the two in step. A field added, dropped or moved on one side alone still compiles and produces messages that the other side refuses or misreads. Please make each request's field order exist in a single place that writing and reading both follow. The bytes sent, the messages accepted or refused, the clipping of long lists and the public functions must stay as they are.

The three client requests each have a writer and a reader, and both spell out the whole layout by hand. WriteQuery puts out the ID, table, version, password, column names and row IDs, and ReadQuery repeats that sequence as a chain of reads with its own counts and loops. The row update and the row removal follow the same pattern. Nothing ties the two sides together except the sentence at the top of the file, which says that a change to one must be made to the other.

That is a weak guarantee for a wire format. If someone puts a new byte after update.mode in WriteRowUpdate and forgets ReadRowUpdate, the code compiles. The reader then takes the new byte for the row-ID flag: a value above 1 refuses the message, while 0 or 1 shifts every later field by one byte. The cause is the duplicated order, so the order itself should exist once.

I want one function template per request that names the fields in order, and two small types that carry them out: FieldWriter, which puts each field into a BitStream, and FieldReader, which takes it back out. Both offer the same calls, so QueryFields, RowUpdateFields and RowRemovalFields compile against either. The message parameter is deduced as const for the writers and as mutable for the readers, which means the public signatures need no const_cast and no change.

The obvious alternative is to keep the pairs and rely on a round-trip test. Such a test notices a mismatch only in the fields it fills, and the duplication stays. Another alternative is a single function with a direction flag and a branch at every field, but that merely moves both sequences into one body. Two types with matching calls keep the branching out of the field lists, where it would hide the order.

The lists join their fields with &&, because a reader has to stop at the first failure. For a writer this means that every call must return true, otherwise the remaining fields would silently be left out. BitStream's write functions return void, so each FieldWriter call writes and then yields true. I put that in a comment, since it is the one rule that a later addition to FieldWriter could break without a compiler error.

The counted lists need the most care. A query has an 8-bit column count capped at kMaxColumns and a 16-bit row-ID count capped at 0xFFFF, and a row update has an 8-bit cell count with the kMaxColumns cap. I give List a limit whose type also sets the width of the count, with one uint8_t constant and one uint16_t constant. The writer clips to the limit and the reader refuses a count above it, so an update with 70 cells still goes out as 64.

ReadQuery currently compares rows * 32 with the unread bits for exact equality, which rejects a short list and trailing bytes in one test. That works only because the row IDs come last, so it does not suit a general list call. I split it in two: List refuses a count whose items cannot fit in what is left, before it resizes, and the public reader then requires that no bits remain. Together the two conditions accept the same messages as the equality does.

Take a query for table "hosts" with version bytes 1, 2, 3, an empty password, no columns and row IDs 7 and 9. It is 24 bytes long, and after the row count 64 bits are left, so the present check passes, because 2 * 32 is 64. The new check passes too, since 64 is not greater than 64. Both IDs are then read and nothing remains, so the query is accepted with the same content.

Now append one stray byte to that query. At present 64 differs from 72 and the message is refused. In the new form the list fits, both IDs are read, and the remaining 8 bits make the public reader return false. If the last ID is missing instead, 32 bits are left and both forms refuse before rowIDs is resized. In each refused case the caller's Query is untouched, because the reading still goes into a local object that is moved out only on success.

List also needs to know how small an item can be, so the call passes that size in bytes. A column name takes at least its 2-byte length and a row ID takes 4 bytes. A cell takes at least 5: the name's length, the type byte and the length of an empty text. For columns and cells this check comes earlier than today's failures, but it refuses nothing that could have been read, because a count that fails it would run out of data in the loop anyway.

The optional row ID is the one conditional field. WriteRowUpdate writes a 1 or a 0 and then the ID if there is one, while ReadRowUpdate refuses a flag above 1 before it looks for the ID. In the list this becomes a flag followed by an ID that is skipped when hasRowID is false. It works in both directions, because FieldReader has already stored hasRowID by the time the condition is evaluated. A cell's type and value form one call, so the type is always known before the value is read.

I leave WriteValue, ReadValue, ReadType, the version helpers and ReadID in place and call them from the two types. The value pair branches on the cell type and applies its own cap to byte blocks, and the table code probably depends on it as well, so pulling it in would widen the change without helping the requests. The comment at the top has to say this precisely: requests have one list, while a table and a cell value still have separate writers and readers that must be changed together.

Callers should notice nothing. The master server interface sends all three requests through Client, and the master server tool parses them with the three readers, so the two ends may be builds of different ages and the bytes have to match exactly. A removal for "hosts" with an empty password and row ID 12 is 14 bytes both before and after: 53, then 00 05 and the five letters, then 00 00, then 00 00 00 0C.

Tests deserve one adjustment in emphasis. Once the writer and the reader share a list, swapping two fields of the same kind changes both sides together and a round trip still succeeds, so round trips no longer guard the format itself. A test should pin literal bytes for each request, such as the 14 bytes above. It should also cover the 64-cell clip, a flag byte of 2, a missing row ID and a trailing byte. The fuzzer's check that an accepted message writes back to the same bytes stays useful for the two field types, which can still disagree with each other inside a single call.

@@ -1,7 +1,8 @@
 /*
  * Turns the table service's messages into bytes and back, and sends a client's three requests over
- * its peer. Each writer has a reader that takes the same fields in the same order, so a change to
- * one must be made to the other. Readers fill a local object and move it out after the last check,
+ * its peer. Each request has one field list, which its writer and its reader both run through. A
+ * table and a cell value have a writer and a reader of their own, so there a change to one must be
+ * made to the other. Readers fill a local object and move it out after the last check,
  * so a refused message leaves the caller's object as it was. Writers clip column, cell and
  * byte-block counts to what the readers accept instead of failing. A client request runs from its
  * public method through a writer to the one Send, which needs an attached peer.
@@ -16,6 +17,11 @@
 {
     namespace
     {
+        // The most items a request's lists hold. The type of each limit is also the width of the
+        // count on the wire.
+        constexpr uint8_t kListedColumnLimit = static_cast<uint8_t>(kMaxColumns);
+        constexpr uint16_t kListedRowIDLimit = 0xFFFF;
+
         // Copies the bytes out, since the result has to outlive the local stream each message
         // writer fills. The fields written here are whole bytes, so no half-filled byte ends a
         // message.
@@ -103,6 +109,40 @@
         {
             out.WriteBytes(version.data(), version.size());
         }
+
+        // Writes the fields a request's list names; FieldReader has the same calls. Every call
+        // returns true, because the lists join their fields with && and a false would leave out
+        // the rest of the message.
+        struct FieldWriter
+        {
+            BitStream& stream;
+
+            bool ID(uint8_t id) { return stream.WriteUInt8(id), true; }
+            bool Number(uint8_t value) { return stream.WriteUInt8(value), true; }
+            bool Number(uint16_t value) { return stream.WriteUInt16(value), true; }
+            bool Number(uint32_t value) { return stream.WriteUInt32(value), true; }
+            bool Flag(bool flag) { return stream.WriteUInt8(flag ? 1 : 0), true; }
+            bool Text(const std::string& text) { return stream.WriteString(text), true; }
+            bool VersionBytes(const Version& version) { return WriteVersion(stream, version), true; }
+            bool TypedValue(CellType type, const CellValue& value)
+            {
+                stream.WriteUInt8(static_cast<uint8_t>(type));
+                WriteValue(stream, type, value);
+                return true;
+            }
+
+            // Items past the limit are dropped.
+            template <typename Items, typename Count, typename Item>
+            bool List(const Items& items, Count limit, size_t /*smallestItem*/, Item item)
+            {
+                const Count count = items.size() < limit ? static_cast<Count>(items.size()) : limit;
+                Number(count);
+                for (size_t i = 0; i < count; ++i)
+                    item(items[i]);
+                return true;
+            }
+        };
+
         bool ReadVersion(BitStream& in, Version& version)
         {
             return in.ReadBytes(version.data(), version.size());
@@ -114,6 +154,80 @@
         {
             uint8_t id = 0;
             return in.ReadUInt8(id) && id == expected;
+        }
+
+        // Reads the fields a request's list names; a false ends the list.
+        struct FieldReader
+        {
+            BitStream& stream;
+
+            bool ID(uint8_t id) { return ReadID(stream, id); }
+            bool Number(uint8_t& value) { return stream.ReadUInt8(value); }
+            bool Number(uint16_t& value) { return stream.ReadUInt16(value); }
+            bool Number(uint32_t& value) { return stream.ReadUInt32(value); }
+            bool Flag(bool& flag)
+            {
+                uint8_t value = 0;
+                if (!stream.ReadUInt8(value) || value > 1)
+                    return false;
+                flag = value == 1;
+                return true;
+            }
+            bool Text(std::string& text) { return stream.ReadString(text); }
+            bool VersionBytes(Version& version) { return ReadVersion(stream, version); }
+            bool TypedValue(CellType& type, CellValue& value)
+            {
+                return ReadType(stream, type) && ReadValue(stream, type, value);
+            }
+
+            // A count past the limit, or one the rest cannot hold at smallestItem bytes each, is
+            // refused before resize allocates.
+            template <typename Items, typename Count, typename Item>
+            bool List(Items& items, Count limit, size_t smallestItem, Item item)
+            {
+                Count count = 0;
+                if (!Number(count) || count > limit || count * smallestItem * 8 > stream.GetNumberOfUnreadBits())
+                    return false;
+                items.resize(count);
+                for (auto& element : items)
+                {
+                    if (!item(element))
+                        return false;
+                }
+                return true;
+            }
+        };
+
+        template <typename Fields, typename Message>
+        bool QueryFields(Fields fields, Message& query)
+        {
+            // A row-ID count of 0 asks for all rows, so an empty list widens the query instead of
+            // emptying it.
+            return fields.ID(MessageID::kQuery) && fields.Text(query.table) && fields.VersionBytes(query.version) &&
+                   fields.Text(query.password) &&
+                   fields.List(query.columns, kListedColumnLimit, 2,
+                               [&fields](auto& column) { return fields.Text(column); }) &&
+                   fields.List(query.rowIDs, kListedRowIDLimit, 4,
+                               [&fields](auto& rowID) { return fields.Number(rowID); });
+        }
+
+        template <typename Fields, typename Message>
+        bool RowUpdateFields(Fields fields, Message& update)
+        {
+            // The flag tells whether a row ID follows. The type travels with each cell because an
+            // update has no column list to take it from; the smallest cell is an unnamed empty text.
+            return fields.ID(MessageID::kUpdateRow) && fields.Text(update.table) &&
+                   fields.VersionBytes(update.version) && fields.Text(update.password) && fields.Number(update.mode) &&
+                   fields.Flag(update.hasRowID) && (!update.hasRowID || fields.Number(update.rowID)) &&
+                   fields.List(update.cells, kListedColumnLimit, 5, [&fields](auto& cell)
+                               { return fields.Text(cell.column) && fields.TypedValue(cell.type, cell.value); });
+        }
+
+        template <typename Fields, typename Message>
+        bool RowRemovalFields(Fields fields, Message& removal)
+        {
+            return fields.ID(MessageID::kRemoveRow) && fields.Text(removal.table) && fields.Text(removal.password) &&
+                   fields.Number(removal.rowID);
         }
     } // namespace
 
@@ -202,20 +316,7 @@
     std::vector<uint8_t> WriteQuery(const Query& query)
     {
         BitStream out;
-        out.WriteUInt8(MessageID::kQuery);
-        out.WriteString(query.table);
-        WriteVersion(out, query.version);
-        out.WriteString(query.password);
-        const size_t columns = query.columns.size() < kMaxColumns ? query.columns.size() : kMaxColumns;
-        out.WriteUInt8(static_cast<uint8_t>(columns));
-        for (size_t c = 0; c < columns; ++c)
-            out.WriteString(query.columns[c]);
-        // Row IDs past the 65535th are dropped, as the count has 16 bits. A count of 0 asks for
-        // all rows, so an empty list widens the query instead of emptying it.
-        const size_t rows = query.rowIDs.size() < 0xFFFF ? query.rowIDs.size() : 0xFFFF;
-        out.WriteUInt16(static_cast<uint16_t>(rows));
-        for (size_t r = 0; r < rows; ++r)
-            out.WriteUInt32(query.rowIDs[r]);
+        QueryFields(FieldWriter{out}, query);
         return Bytes(out);
     }
 
@@ -223,25 +324,8 @@
     {
         BitStream in(data, size);
         Query read;
-        uint8_t columns = 0;
-        if (!ReadID(in, MessageID::kQuery) || !in.ReadString(read.table) || !ReadVersion(in, read.version) ||
-            !in.ReadString(read.password) || !in.ReadUInt8(columns) || columns > kMaxColumns)
-            return false;
-        read.columns.resize(columns);
-        for (std::string& column : read.columns)
-        {
-            if (!in.ReadString(column))
-                return false;
-        }
-        uint16_t rows = 0;
-        // Demands exactly the bits the IDs take, which rules out a short list and trailing bytes
-        // at once: 2 rows need 64 bits left, no more and no less. The reads below therefore cannot
-        // fail, and their results go unchecked.
-        if (!in.ReadUInt16(rows) || rows * 32ull != in.GetNumberOfUnreadBits())
-            return false;
-        read.rowIDs.resize(rows);
-        for (uint32_t& rowID : read.rowIDs)
-            in.ReadUInt32(rowID);
+        if (!QueryFields(FieldReader{in}, read) || in.GetNumberOfUnreadBits() != 0)
+            return false;
         query = std::move(read);
         return true;
     }
@@ -249,26 +333,7 @@
     std::vector<uint8_t> WriteRowUpdate(const RowUpdate& update)
     {
         BitStream out;
-        out.WriteUInt8(MessageID::kUpdateRow);
-        out.WriteString(update.table);
-        WriteVersion(out, update.version);
-        out.WriteString(update.password);
-        out.WriteUInt8(update.mode);
-        out.WriteUInt8(update.hasRowID ? 1 : 0);
-        // The flag written before this tells ReadRowUpdate whether the next 4 bytes are a row ID
-        // or the cell list begins.
-        if (update.hasRowID)
-            out.WriteUInt32(update.rowID);
-        const size_t cells = update.cells.size() < kMaxColumns ? update.cells.size() : kMaxColumns;
-        out.WriteUInt8(static_cast<uint8_t>(cells));
-        for (size_t c = 0; c < cells; ++c)
-        {
-            out.WriteString(update.cells[c].column);
-            // The type travels with each cell because an update has no column list to take it
-            // from.
-            out.WriteUInt8(static_cast<uint8_t>(update.cells[c].type));
-            WriteValue(out, update.cells[c].type, update.cells[c].value);
-        }
+        RowUpdateFields(FieldWriter{out}, update);
         return Bytes(out);
     }
 
@@ -276,25 +341,7 @@
     {
         BitStream in(data, size);
         RowUpdate read;
-        uint8_t hasRowID = 0;
-        if (!ReadID(in, MessageID::kUpdateRow) || !in.ReadString(read.table) || !ReadVersion(in, read.version) ||
-            !in.ReadString(read.password) || !in.ReadUInt8(read.mode) || !in.ReadUInt8(hasRowID) || hasRowID > 1)
-            return false;
-        read.hasRowID = hasRowID == 1;
-        if (read.hasRowID && !in.ReadUInt32(read.rowID))
-            return false;
-        uint8_t cells = 0;
-        if (!in.ReadUInt8(cells) || cells > kMaxColumns)
-            return false;
-        read.cells.resize(cells);
-        for (Cell& cell : read.cells)
-        {
-            // The order matters: the type decides how ReadValue takes the bytes after it, and the
-            // chain stops at the first failure.
-            if (!in.ReadString(cell.column) || !ReadType(in, cell.type) || !ReadValue(in, cell.type, cell.value))
-                return false;
-        }
-        if (in.GetNumberOfUnreadBits() != 0)
+        if (!RowUpdateFields(FieldReader{in}, read) || in.GetNumberOfUnreadBits() != 0)
             return false;
         update = std::move(read);
         return true;
@@ -303,10 +350,7 @@
     std::vector<uint8_t> WriteRowRemoval(const RowRemoval& removal)
     {
         BitStream out;
-        out.WriteUInt8(MessageID::kRemoveRow);
-        out.WriteString(removal.table);
-        out.WriteString(removal.password);
-        out.WriteUInt32(removal.rowID);
+        RowRemovalFields(FieldWriter{out}, removal);
         return Bytes(out);
     }
 
@@ -314,8 +358,7 @@
     {
         BitStream in(data, size);
         RowRemoval read;
-        if (!ReadID(in, MessageID::kRemoveRow) || !in.ReadString(read.table) || !in.ReadString(read.password) ||
-            !in.ReadUInt32(read.rowID) || in.GetNumberOfUnreadBits() != 0)
+        if (!RowRemovalFields(FieldReader{in}, read) || in.GetNumberOfUnreadBits() != 0)
             return false;
         removal = std::move(read);
         return true;
